When a configuration file is refused on import, the operator learns only the first thing wrong with it, and a timer that does not read is reported without saying which one it is. Somebody repairing a long rundown by hand has to guess the entry, fix it, import again and meet the next problem. Once the file has a usable list of timers, the import error should identify the faulty timers and report the problems in timers and show settings together, staying reasonably short for a badly damaged file. A faulty file must still be refused as a whole.

Today decodeImport stops at the first problem. The loop over the timers throws as soon as an element is not an object, or as soon as Cuevane::fromJson throws, and auto_advance, count_overtime and planned_start are read only after the loop has succeeded. That gives the right guarantee, a complete import or none, but a poor explanation. The exception for a non-object timer says that some timer is not an object, and the loop has no position that it could add. For errors from fromJson, the loop lets the exception through as it is, so no position is added there either.

This matters because the text of the exception is what the operator gets to work with. readImportFile logs it and rethrows it as ExportImportError, and the console's import controls call that function, so they probably display the same text. With hundreds of timers in an indented JSON file, "one of them is wrong" is close to useless, and repairing three mistakes takes three attempts.

The conditions at the start of decodeImport should keep ending the import at once. If the text does not parse, is not an object, or has no timers list, nothing sensible remains to examine. The same holds for checkTimerCount, which has to run before the reserve and before any timer is read. The useful boundary is therefore the point where I hold an array of acceptable size. From there on, each timer and each setting can be judged independently of the others.

I will gather problems in a small file-local class, ImportProblems. Its add function takes one message, its collect function runs a step and keeps any JsonReadError that the step throws, and throwIfAny ends the import if something was noted. I considered returning the list of problems in ImportResult, but that would change a type that other files use, and callers would then have to remember to check it. An exception of the same type, with a better message, needs nothing from them.

Only JsonReadError is caught. It is the type that fromJson and the strict field readers promise for a value of the wrong type, and fromJson also for a required key that is missing, so it means "the file is wrong here". Something like std::bad_alloc is not a statement about the file and should leave decodeImport immediately, as it does now. The final exception is a JsonReadError too, so the existing tests that expect this type from decodeImport, such as the one with a planned_start of "25:00", still get it.

For the place of a timer I use its position counted from 1, because that is how a person counts entries, and I add its title where there is one. The key "title" is my inference from the model's title member and is probably what toJson writes; this should be checked. If the key is absent, empty or not a string, timerPlace falls back to the position alone, so a wrong guess costs the title and nothing else. The title comes from the file and ends up in a log line, so it goes through logSafe, which escapes control characters and is asked here to cut after 40 characters.

The place goes after the original message, not before it. The start of each message then stays as it is, which is the gentlest choice for anything that looks at the beginning of the text. A single faulty setting gives exactly today's message, because settings already name their own key or are reported by the reader, and no place is added to them.

Take {"timers":[1,2],"planned_start":"25:00"}. The present code throws "Exception: Configuration invalide: timer qui n'est pas un objet" at the first element and says nothing about the second one or about the start time. The new code throws "Exception: Configuration invalide: timer qui n'est pas un objet (timer n° 1); timer qui n'est pas un objet (timer n° 2); "planned_start" doit être une heure HH:MM". With an empty timers list and the same planned_start, both give "Exception: Configuration invalide: "planned_start" doit être une heure HH:MM".

The first example shows why the prefix needs care. Repeating "Exception: Configuration invalide: " before every item would bury the information, so add removes it from the second problem onwards. If the first message comes from fromJson without that prefix, the combined text has none, which is acceptable because that message reads without it today. To keep the prefix in one spot, the throws in decodeImport that use it go through invalidConfiguration, and their wording does not change.

A file in which every timer is wrong must not produce thousands of items in one log line. Five problems are spelled out and the later ones are only counted: seven elements that are not objects give the first five with their positions, followed by "; et 2 autres problèmes". The singular needs its own form, so six problems end with "; et 1 autre problème". Collecting stops growing the text after the fifth problem, although the loop still visits the remaining timers in order to count them.

The guarantee against partial imports needs attention, because result.timers may now hold good timers while bad ones have been noted. throwIfAny therefore stands right after the settings and before makeIdsUnique. The local result is never returned in that case, and a refused file does not log that ids were renamed, which it does not do today either. The comment above decodeImport speaks of the first thing that cannot be accepted, so it has to be reworded, and the file's opening comment should mention the gathered problems.

A test should pin down the combined message for the example above, the title appearing for a timer object that has one but lacks its other values, and the position alone for an element that is not an object. It should also cover exactly five, six and seven problems, since that is where the tail appears and changes from singular to plural. Finally, a wrong auto_advance next to a bad planned_start should show both, and a file with one good and one bad timer should still throw rather than return one timer.

@@ -3,7 +3,8 @@
  * back, and moves that text through files the operator picks. Encoding and decoding are static and
  * use no member; the instance methods add the dialogs and the clock. Export encodes first, then
  * asks for a path, then writes. A failure while exporting or reading is logged and rethrown as
- * ExportImportError, whereas a missing or empty path counts as a cancel.
+ * ExportImportError, whereas a missing or empty path counts as a cancel. The error of a refused
+ * import lists the problems found in the timers and the settings, each timer with its place.
  */
 #include "show/storage/export_import_service.h"
 #include "core/support/json.h"
@@ -16,6 +17,65 @@
 #include "show/storage/file_io.h"
 
 namespace cuevane {
+
+namespace {
+
+constexpr std::string_view kInvalidPrefix = "Exception: Configuration invalide: ";
+// Problems beyond these are only counted: the whole text has to fit one log line.
+constexpr int kMaxListedProblems = 5;
+constexpr int kMaxTitleChars = 40;
+
+JsonReadError invalidConfiguration(std::string_view detail) {
+    return JsonReadError(std::string(kInvalidPrefix).append(detail));
+}
+
+// Which timer of the file is meant: its position, counted from 1, and its title when there is one to show.
+std::string timerPlace(const Json& element, size_t position) {
+    std::string place = " (timer n° " + std::to_string(position);
+    if (element.is_object() && element.contains("title") && element["title"].is_string()) {
+        const auto& title = element["title"].get_ref<const std::string&>();
+        if (!title.empty()) place += ", « " + logSafe(title, kMaxTitleChars).toStdString() + " »";
+    }
+    return place + ")";
+}
+
+// What is wrong with a file being imported, gathered so that one error can tell it all.
+class ImportProblems {
+public:
+    void add(std::string problem) {
+        if (++count_ > kMaxListedProblems) return;
+        if (count_ > 1) {
+            // Only the first problem keeps the prefix.
+            if (problem.starts_with(kInvalidPrefix)) problem.erase(0, kInvalidPrefix.size());
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+
+    // Runs one step of the decoding and notes its JsonReadError, if any, instead of letting it through.
+    template <typename Step>
+    void collect(Step step) {
+        try {
+            step();
+        } catch (const JsonReadError& e) {
+            add(e.what());
+        }
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        const int unlisted = count_ - kMaxListedProblems;
+        if (unlisted <= 0) throw JsonReadError(text_);
+        throw JsonReadError(text_ + "; et " + std::to_string(unlisted) +
+                            (unlisted == 1 ? " autre problème" : " autres problèmes"));
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 ExportImportService::ExportImportService(FileDialogs& dialogs, const Clock& clock) : dialogs_(dialogs), clock_(clock) {}
 
@@ -37,31 +97,41 @@
     return dumpIndented(j, 2);
 }
 
-// Builds the result in a local and throws at the first thing it cannot accept, so a caller gets a
-// complete import or none, never the timers read before a bad one.
+// Builds the result in a local, so a caller gets a complete import or none, never only the good
+// timers. Without a usable list of timers it throws at once; from there on it reads everything and
+// throws one error for all the problems met.
 ImportResult ExportImportService::decodeImport(const std::string& text) {
     const Json json = parseJson(text);
     if (!json.is_object()) throw JsonReadError("la configuration doit être un objet JSON");
-    if (!json.contains("timers")) throw JsonReadError("Exception: Configuration invalide: clé \"timers\" manquante");
+    if (!json.contains("timers")) throw invalidConfiguration("clé \"timers\" manquante");
     const Json& timers = json["timers"];
-    if (!timers.is_array()) throw JsonReadError("Exception: Configuration invalide: \"timers\" doit être une liste");
+    if (!timers.is_array()) throw invalidConfiguration("\"timers\" doit être une liste");
     // Checked before the reserve below, which takes its size from the file's content.
     checkTimerCount(timers.size());
     ImportResult result;
     result.timers.reserve(static_cast<qsizetype>(timers.size()));
+    ImportProblems problems;
+    size_t position = 0;
     for (const auto& element : timers) {
-        if (!element.is_object()) throw JsonReadError("Exception: Configuration invalide: timer qui n'est pas un objet");
-        result.timers.append(Cuevane::fromJson(element));
+        ++position;
+        try {
+            if (!element.is_object()) throw invalidConfiguration("timer qui n'est pas un objet");
+            result.timers.append(Cuevane::fromJson(element));
+        } catch (const JsonReadError& e) {
+            problems.add(e.what() + timerPlace(element, position));
+        }
     }
-    result.autoAdvance = readBool(json, "auto_advance").value_or(false);
-    result.schedule.countOvertime = readBool(json, "count_overtime").value_or(false);
+    problems.collect([&] { result.autoAdvance = readBool(json, "auto_advance").value_or(false); });
+    problems.collect([&] { result.schedule.countOvertime = readBool(json, "count_overtime").value_or(false); });
     // A planned start that is present but does not parse rejects the whole import, instead of
     // quietly loading a show without its start time.
-    if (const auto text = readString(json, "planned_start")) {
-        result.schedule.plannedStart = parseTimeOfDay(*text);
-        if (!result.schedule.plannedStart)
-            throw JsonReadError("Exception: Configuration invalide: \"planned_start\" doit être une heure HH:MM");
-    }
+    problems.collect([&] {
+        const auto planned = readString(json, "planned_start");
+        if (!planned) return;
+        result.schedule.plannedStart = parseTimeOfDay(*planned);
+        if (!result.schedule.plannedStart) throw invalidConfiguration("\"planned_start\" doit être une heure HH:MM");
+    });
+    problems.throwIfAny();
     // Changes the ids in place and gives how many it changed; zero skips the log line.
     if (const int renamed = makeIdsUnique(result.timers))
         log(QStringLiteral("Import: timers avec un identifiant en double ou vide: %1, nouvel identifiant attribué").arg(renamed));
@@ -95,7 +165,8 @@
 ImportResult ExportImportService::readImportFile(const QString& path) {
     try {
         // One try covers reading and decoding, so a file over the size limit, broken JSON and a
-        // wrong structure all reach the caller as the same exception type.
+        // wrong structure all reach the caller as the same exception type, and the problems that
+        // decodeImport gathered stay together in one text and one log line.
         return decodeImport(readWholeFile(path, limits::kMaxShowFileBytes).toStdString());
     } catch (const std::exception& e) {
         log("Erreur lors de l'import: " + QString::fromUtf8(e.what()));
